A data source with a text serializer can only load files stored as UTF-8, with or without a byte order mark. If someone edits such a file by hand and the editor saves it as UTF-16, its raw bytes go straight to the serializer, which cannot make sense of them, although the content is intact. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and load it like the same text in UTF-8. Malformed UTF-16 must count as unreadable content. UTF-8 files must load as before, and saving must keep its present format.

In its text branch, ReadFile collects the bytes with Serialization::Detail::ReadAll, views them as a std::string_view and drops the three bytes of kByteOrderMark when they come first. Whatever remains goes to forms->text->Deserialize. The only encoding knowledge here is the UTF-8 mark, so any other encoding reaches the serializer as raw bytes. The existing comment already says that a file with a mark is accepted even though WriteFile never puts one there, so files changed by other programs are an intended case.

UTF-16 is the gap in that intention. Some editors offer it as a save format, and such a file normally starts with FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so a JSON parser has to refuse the content at its first byte. The model is still complete in the file, and only its encoding differs. Load probably treats that refusal as undecodable content, which would cost the user the manual change.

A small example shows the difference. The text {} in little-endian UTF-16 with its mark is FF FE 7B 00 7D 00. At present the text does not start with EF BB BF, so all six bytes go to Deserialize. With the conversion, the mark selects little-endian order, the remaining four bytes become two code units, and Deserialize receives the two bytes 7B 7D. The UTF-8 file EF BB BF 7B 7D gives the same two bytes today and continues to do so.

The conversion belongs in ReadFile, before the serializer is called. IStringSerializer takes a std::string_view and a type, with no room for an encoding, so teaching serializers about UTF-16 would repeat the work in each implementation. The file's bytes are also known to be text only in this branch. When forms->stream is set, the stream goes to the serializer untouched, and that has to remain so, because a binary format may legitimately start with FF FE.

I only trust an explicit mark. Guessing UTF-16 from zero bytes at even or odd offsets would work for most JSON, but it is a heuristic, and a wrong guess would alter text that is passed through unchanged today. A mark at offset zero is unambiguous for the text this branch expects. UTF-16 without a mark therefore goes to the serializer as raw bytes, exactly as it does now.

The standard library is a poor fit for the conversion itself. std::wstring_convert and the codecvt facets for UTF-16 are deprecated, and their handling of malformed input is awkward to control. The algorithm is short, so I prefer a few functions in the anonymous namespace: one recognises the order, one reads a code unit, one appends a code point as UTF-8, and one runs the loop. Reading each unit from two bytes by shifting also avoids any dependence on the host's byte order or on alignment.

Characters outside the basic plane need care. A high surrogate from D800 to DBFF must be followed by a low surrogate from DC00 to DFFF, and together they form one code point. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, which give 1F600, and the output is F0 9F 98 80. Converting each surrogate on its own would produce two invalid three-byte sequences, which a strict parser rejects, so a model with an emoji in a string would still fail to load.

Malformed input should fail rather than be repaired. A replacement character in place of a broken surrogate could let the parser succeed with a silently changed string, and the next save would make that change permanent. I throw System::FormatException for an odd number of bytes after the mark, for a high surrogate without its partner and for a lone low surrogate. It is not an IOException, so ReadFile should classify it like a parser error, as undecodable content; that classification still has to be checked against the handlers further down.

Lifetime is the one trap in the new branch. The text variable is only a view, and it currently points into bytes, which lives until the end of the block. The converted string has to live equally long, so I declare it in the same block, before the branch, and let text refer to it afterwards. A temporary inside the else-if would leave Deserialize with a dangling view.

A file holding only a UTF-16 mark becomes an empty text, the same as one holding only the UTF-8 mark today. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Its converted text then begins with a NUL, which JSON refuses, so that file remains unreadable as it should be now. Treating it as a separate encoding is not worth the code, because text files are rarely saved that way.

Writing needs no new behaviour. WriteFile sends out the serializer's text without a mark, so a model loaded from UTF-16 is written in the usual form on the next save. I want a comment there, because someone who reads only WriteFile might otherwise expect the encoding of the loaded file to be preserved. With backups enabled, the UTF-16 file probably moves to the backup name on that save, and it stays loadable there because the backup should go through ReadFile as well.

Tests should store the same model as UTF-16 in both byte orders and compare it with the UTF-8 result, using an ASCII character, a two-byte and a three-byte character, and a surrogate pair. Separate cases should cover an odd byte count and both kinds of broken surrogate, expecting no model from that file. A text serializer that records its input would pin the exact bytes passed to Deserialize. A stream serializer whose data begins with FF FE should confirm that its bytes arrive untouched.

@@ -4,13 +4,18 @@
  * through GetAbsolutePath before they touch the storage. WriteFile and ReadFile do the transfer
  * and turn exceptions into a result, while Load and Save decide which file comes next. Save
  * finishes the temporary file before it renames anything, and Load tries the backup only after the
- * actual file gave no model.
+ * actual file gave no model. A text file may also be UTF-16 with a byte order mark; ReadFile
+ * converts it to UTF-8 for the serializer.
  */
 #include "framework/periphery/storage/DataSourceFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +34,64 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start of the bytes; none without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at the offset.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[offset]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the mark. Malformed text throws instead of being repaired, so a damaged
+// file is never loaded with changed content.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) throw System::FormatException("The UTF-16 text ends inside a code unit.");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t point = Utf16UnitAt(bytes, offset, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one after it make a single code point.
+            const bool paired = point < 0xDC00 && offset + 2 < bytes.size();
+            const char32_t low = paired ? Utf16UnitAt(bytes, offset + 2, order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw System::FormatException("The UTF-16 text has a surrogate without its partner.");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,6 +216,8 @@
     return true;
 }
 
+// Text goes out as the serializer returns it, without a mark, even when the model was loaded from
+// a UTF-16 file.
 bool DataSourceFiles::WriteFile(const std::string& path, const System::Type::Erased& model) {
     const auto forms = Detail::UsableForms(*serializer_, "Unsupported serializer type: ");
     if (!forms) return false;
@@ -193,9 +258,16 @@
         } else {
             const std::vector<std::uint8_t> bytes = Serialization::Detail::ReadAll(*stream);
             std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // WriteFile puts no mark in front of text, but a file that has one is accepted; its
-            // three bytes are dropped before parsing.
-            if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+            // WriteFile puts no mark in front of text, but a file that has one is accepted; the
+            // mark is dropped before parsing, and UTF-16 text is converted to UTF-8. text may then
+            // point into converted, so both live until the serializer is done.
+            std::string converted;
+            if (text.starts_with(kByteOrderMark)) {
+                text.remove_prefix(kByteOrderMark.size());
+            } else if (const auto order = Utf16OrderOf(text)) {
+                converted = Utf16ToUtf8(text.substr(kUtf16MarkSize), *order);
+                text = converted;
+            }
             value = forms->text->Deserialize(text, modelType_);
         }
         stream->Dispose();
